The tests for the video import's external tools leave several promised behaviours unchecked. Please cover these cases:

- symbolic links in the lookup
- a folder beside the program against PATH
- an empty, unset or absolute XDG_BIN_HOME
- absolute PATH entries after refused ones
- tools spread over several folders, and a tool removed between lookups
- yt-dlp arguments passed on untouched
- error precedence whichever output text holds the phrase
- the failure line's length limit, with characters of up to four bytes, and its arrival on standard error

A regression here would run the wrong program or show the user a wrong reason. Program behaviour must stay unchanged.

The lookup is a chain of places with a strict order, and the classifier is a chain of groups with a strict order. Tests for such code are only useful if two candidates compete and the right one wins. Several present checks have a single candidate, so they would still pass if the order were changed. I want each new check to put a plausible wrong answer next to the right one.

The test for the folder beside the program shows this well. Today it writes the file `beside`, finds it, then writes one in `box.bin()` and finds that instead. This proves that the user folder beats the folder beside the program. It says nothing about PATH, because the comment there states that PATH points at a missing folder. If a rewrite moved PATH ahead of the packaged binaries, this test would not notice.

I can close that within the same test. Before `beside` exists, I put a file of the same name into `p1` and point PATH there, so the lookup must return the `p1` file. Once `beside` is written, the existing expectation has a real competitor and must still return `beside`. With the present lines the three lookups give an error, `beside` and the user folder. With the new lines there are four: an error, `p1`, `beside` and the user folder. The run-specific name and the existing cleanup still serve, since I add no second file beside the program.

The `XDG_BIN_HOME` test covers only a relative value. The rule as I know it is that the variable counts when it is absolute and that `~/.local/bin` is used otherwise, so an empty value and an unset variable belong to the same branch. An empty string is the likelier mistake, because joining it with a name gives a relative path in the current folder. I also want the other direction: with an absolute value, a tool that exists only in `.local/bin` must not be found. Otherwise an implementation that tried both folders would pass.

Links deserve a test of their own. Users commonly install tools as links into a versioned folder, and the lookup is meant to follow them without looking at the execute bit. I use one link in the user folder and a fallback on PATH, and change only what the link leads to. While the target is missing, the lookup must fall through to `p1`. When the target is a plain file with read and write permission only, the result must be the link's own path, since the candidate is the folder plus the name. When the target is a directory, it must fall through again. Keeping the fallback in place means that a wrong answer shows up as a different path.

The directory case needs only a small sharpening. At present a directory named `yt-dlp` stands in `p1`, which is a PATH entry. The user folder is probably tested by a separate branch of the lookup, so a directory there should be skipped as well. Creating one in `box.bin()` at the start of that test makes the whole test stricter, because the later lookups in it must step over that directory too.

The same test expects an error for PATH values with nothing usable in them. That does not separate skipping a bad entry from giving up at the first one, because both give an error. A PATH of `.:sub::` followed by the absolute `p2` folder does separate them. The correct result is the file in `p2`, even though the current folder and `sub` hold their own `yt-dlp`. I place this before PATH is unset, while the test still runs from the `work` folder.

For `qjs`, the last check shows the exact name in the user folder winning. Lookups are meant to happen again on every command, so a removal should take effect at once. After I remove that file, the answer must return to `quickjs` in `p2`. This also rechecks the naming rule, since the `quickjs` in the user folder must still not count. `resolve_youtube_tools` gets the same treatment: I remove each of the three tools in turn, expect `youtube:tools`, put the file back and expect success.

The successful resolve case has all three paths in `box.bin()`. An implementation that found one folder and assumed the rest lived there would satisfy it. A second test spreads the tools out, with `yt-dlp` in the user folder, `ffmpeg` in one PATH folder and `quickjs` in another. This is probably close to a real machine, where a user installs yt-dlp privately and takes the rest from the system.

For the arguments, I want to pin down that the call's own list is appended as it stands. A list with a repeated `--socket-timeout`, an empty string and a non-ASCII word is a good probe, because tidying code would drop or merge exactly those. I first check that a call without arguments gets seven strings, then build the expected vector from that result and the call's own four. Repeating the shared options as literals a second time would only add another place to maintain, since the check just above already spells them out.

The classifier loop checks each listed pair of texts in the one order in which it is written. Precedence is a relation between groups, so I prefer to generate the pairs. I keep one text per group in order of precedence, with a 403 line last that matches no group, and try each combination both ways round. For example, "Video unavailable" in the first text and "Sign in to confirm your age" in the second must give `youtube:age_restricted`. Code that finished with the first text before reading the second would answer `youtube:unavailable`. I reuse only messages whose phrases are already known to match, so that no new wording is assumed.

The failure line has a similar blind spot. The present boundary check uses 1199 letters and a two-byte character, so the cut at 1200 has to move back by one byte. A cut that always moves back by one byte at most would pass. With 1197 letters and a four-byte character, the cut at 1200 falls after three of its bytes, so such code would keep 1199 bytes and end in a broken character. The correct text is the 1197 letters alone. I run characters of two, three and four bytes through every split position, and also the position where the character ends exactly on byte 1200 and must be kept.

Around the plain limit I add the neighbours of 1200. The detail is trimmed before it is cut, so 1200 letters with blanks around them must come out complete, whereas cutting first would lose two of them. One letter more must be cut off. A detail of blanks only must leave the fixed part with nothing after the colon and space, which also guards the trim against running off an empty string.

Finally, `report_ytdlp_failure` is what puts the line in front of a developer, so it should be exercised and not just the formatter. GoogleTest can capture standard error, and I look for the formatted line within the captured text. I do not compare the whole capture, because the exact line ending is not something that I want to fix here. All of this is confined to tests, uses only functions that the header already declares, and keeps every existing check.

@@ -39,6 +39,9 @@
   ToolBox::write(box.bin() / "qjs", "");
   // Once the user folder holds the exact name, it wins over every PATH entry.
   EXPECT_EQ(*find_tool_binary("qjs"), box.bin() / "qjs");
+  // The next lookup sees the removal, and the user folder's quickjs still does not count.
+  fs::remove(box.bin() / "qjs");
+  EXPECT_EQ(*find_tool_binary("qjs"), box.root() / "p2" / "quickjs");
 }
 
 TEST(FindTool, BinariesBesideTheProgramAfterTheUserFolder) {
@@ -57,7 +60,11 @@
   } cleanup{beside};
   // The user folder is empty and PATH points at a missing folder, so nothing is found yet.
   EXPECT_EQ(find_tool_binary(name).error(), "youtube:tools");
+  ToolBox::write(box.root() / "p1" / name, "");
+  box.env().set("PATH", (box.root() / "p1").string());
+  EXPECT_EQ(*find_tool_binary(name), box.root() / "p1" / name);
   ToolBox::write(beside, "");
+  // The folder beside the program is checked before PATH.
   EXPECT_EQ(*find_tool_binary(name), beside);
   ToolBox::write(box.bin() / name, "");
   // The user folder is checked before the folder beside the program.
@@ -70,11 +77,40 @@
   // A relative XDG_BIN_HOME is ignored, so the lookup uses HOME, the box's root, plus .local/bin.
   box.env().set("XDG_BIN_HOME", "relative/bin");
   EXPECT_EQ(*find_tool_binary("ffmpeg"), box.root() / ".local" / "bin" / "ffmpeg");
+  // An empty value and an unset variable fall back in the same way.
+  box.env().set("XDG_BIN_HOME", "");
+  EXPECT_EQ(*find_tool_binary("ffmpeg"), box.root() / ".local" / "bin" / "ffmpeg");
+  box.env().unset("XDG_BIN_HOME");
+  EXPECT_EQ(*find_tool_binary("ffmpeg"), box.root() / ".local" / "bin" / "ffmpeg");
+  // An absolute value replaces .local/bin, so the file there is no longer found.
+  box.env().set("XDG_BIN_HOME", box.bin().string());
+  EXPECT_EQ(find_tool_binary("ffmpeg").error(), "youtube:tools");
+}
+
+TEST(FindTool, LinksCountWhenTheyLeadToAFile) {
+  ToolBox box;
+  const fs::path link = box.bin() / "yt-dlp";
+  const fs::path target = box.root() / "store" / "yt-dlp-1";
+  const fs::path fallback = box.root() / "p1" / "yt-dlp";
+  ToolBox::write(fallback, "");
+  box.env().set("PATH", (box.root() / "p1").string());
+  // The link's target does not exist yet, so the lookup goes on to PATH.
+  fs::create_symlink(target, link);
+  EXPECT_EQ(*find_tool_binary("yt-dlp"), fallback);
+  // A target without the execute bit is enough, and the answer is the link's own path.
+  ToolBox::write(target, "");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(*find_tool_binary("yt-dlp"), link);
+  // A link to a directory is skipped like the directory itself.
+  fs::remove(target);
+  fs::create_directory(target);
+  EXPECT_EQ(*find_tool_binary("yt-dlp"), fallback);
 }
 
 TEST(FindTool, DirectoriesAndRelativePathEntriesDoNotCount) {
   ToolBox box;
-  // A directory named yt-dlp in p1 is skipped, so p2's file is found.
+  // Directories named yt-dlp in the user folder and in p1 are skipped, so p2's file is found.
+  fs::create_directories(box.bin() / "yt-dlp");
   fs::create_directories(box.root() / "p1" / "yt-dlp");
   ToolBox::write(box.root() / "p2" / "yt-dlp", "");
   box.env().set("PATH", (box.root() / "p1").string() + ":" + (box.root() / "p2").string());
@@ -92,6 +128,9 @@
     ASSERT_FALSE(found.ok()) << "PATH=" << path << " found " << *found;
     EXPECT_EQ(found.error(), "youtube:tools");
   }
+  // Refused entries do not end the search: an absolute entry after them is still used.
+  box.env().set("PATH", ".:sub::" + (box.root() / "p2").string());
+  EXPECT_EQ(*find_tool_binary("yt-dlp"), box.root() / "p2" / "yt-dlp");
   box.env().unset("PATH");
   // With PATH unset, getenv gives null and the PATH step finds nothing.
   EXPECT_EQ(find_tool_binary("yt-dlp").error(), "youtube:tools");
@@ -110,6 +149,26 @@
   EXPECT_EQ(tools->ytdlp, box.bin() / "yt-dlp");
   EXPECT_EQ(tools->ffmpeg, box.bin() / "ffmpeg");
   EXPECT_EQ(tools->qjs, box.bin() / "qjs");
+  // Each of the three is needed, and every call looks again.
+  for (const char* name : {"yt-dlp", "ffmpeg", "qjs"}) {
+    fs::remove(box.bin() / name);
+    EXPECT_EQ(resolve_youtube_tools().error(), "youtube:tools") << name;
+    ToolBox::write(box.bin() / name, "");
+    EXPECT_TRUE(resolve_youtube_tools().ok()) << name;
+  }
+}
+
+TEST(ResolveTools, ToolsMayLieInDifferentFolders) {
+  ToolBox box;
+  ToolBox::write(box.bin() / "yt-dlp", "");
+  ToolBox::write(box.root() / "p1" / "ffmpeg", "");
+  ToolBox::write(box.root() / "p2" / "quickjs", "");
+  box.env().set("PATH", (box.root() / "p1").string() + ":" + (box.root() / "p2").string());
+  auto tools = resolve_youtube_tools();
+  ASSERT_TRUE(tools.ok());
+  EXPECT_EQ(tools->ytdlp, box.bin() / "yt-dlp");
+  EXPECT_EQ(tools->ffmpeg, box.root() / "p1" / "ffmpeg");
+  EXPECT_EQ(tools->qjs, box.root() / "p2" / "quickjs");
 }
 
 TEST(YtdlpArgs, SharedOptionsThenTheCallsOwn) {
@@ -118,6 +177,13 @@
   EXPECT_EQ(ytdlp_common_args(tools, {"--dump-json", "x"}),
             (std::vector<std::string>{"--force-ipv4", "--socket-timeout", "15", "--js-runtimes", "quickjs:/t/qjs",
                                       "--ffmpeg-location", "/t/ffmpeg", "--dump-json", "x"}));
+  // A call without arguments of its own gets the seven shared strings alone.
+  auto expected = ytdlp_common_args(tools, {});
+  EXPECT_EQ(expected.size(), 7u);
+  // A repeated shared option, an empty argument and non-ASCII text are passed on as they are.
+  const std::vector<std::string> own = {"--socket-timeout", "5", "", "Ж"};
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(ytdlp_common_args(tools, own), expected);
   // A path with a byte that is not valid UTF-8 leaves index 6, the ffmpeg location, empty.
   tools.ffmpeg = "/t/\xFF/ffmpeg";
   EXPECT_EQ(ytdlp_common_args(tools, {})[6], "");
@@ -149,9 +215,37 @@
   for (const auto& c : cases) EXPECT_EQ(classify_ytdlp_error(c.first, c.second), c.code) << c.first << c.second;
 }
 
+TEST(Classify, EarlierGroupWinsInEitherText) {
+  struct Group {
+    const char* text;
+    const char* code;
+  };
+  // One text per group in the order of precedence; the last one matches no group.
+  const std::vector<Group> groups = {
+      {"ERROR: [youtube] x: PRIVATE VIDEO. Sign in", "youtube:private"},
+      {"ERROR: Sign in to confirm your age", "youtube:age_restricted"},
+      {"ERROR: Premieres in 3 hours", "youtube:live"},
+      {"ERROR: Video unavailable", "youtube:unavailable"},
+      {"ERROR: Unable to download webpage", "youtube:network"},
+      {"ERROR: HTTP Error 403: Forbidden", "youtube:failed"},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = i; j < groups.size(); ++j) {
+      EXPECT_EQ(classify_ytdlp_error(groups[i].text, groups[j].text), groups[i].code) << groups[j].text;
+      EXPECT_EQ(classify_ytdlp_error(groups[j].text, groups[i].text), groups[i].code) << groups[j].text;
+    }
+  }
+}
+
 TEST(FailureLine, TrimmedAndCutAtACharacterBoundary) {
   // Surrounding spaces and line feeds are trimmed from the detail.
   EXPECT_EQ(ytdlp_failure_line("probe", 1, "  \nERROR: boom\n "), "youtube yt-dlp fail (probe) code=1: ERROR: boom");
+  // A detail of blanks only leaves nothing after the fixed part.
+  EXPECT_EQ(ytdlp_failure_line("probe", 1, " \n "), "youtube yt-dlp fail (probe) code=1: ");
+  // The trim comes before the cut: 1200 bytes between blanks stay whole, and a 1201st byte is cut.
+  const std::string full(1200, 'e');
+  EXPECT_EQ(ytdlp_failure_line("probe", 1, "  " + full + "\n"), "youtube yt-dlp fail (probe) code=1: " + full);
+  EXPECT_EQ(ytdlp_failure_line("probe", 1, full + "e"), "youtube yt-dlp fail (probe) code=1: " + full);
   // A 5000-byte detail is cut to 1200 bytes.
   EXPECT_EQ(ytdlp_failure_line("download", -1, std::string(5000, 'e')),
             "youtube yt-dlp fail (download) code=-1: " + std::string(1200, 'e'));
@@ -159,4 +253,24 @@
   std::string detail = std::string(1199, 'a') + "\xD0\x96" + "tail";
   // The cut backs off to 1199 bytes so the two-byte character is not split.
   EXPECT_EQ(ytdlp_failure_line("search", 2, detail), "youtube yt-dlp fail (search) code=2: " + std::string(1199, 'a'));
-}
+  // Characters of two, three and four bytes, at every position across the limit.
+  const std::string prefix = "youtube yt-dlp fail (search) code=2: ";
+  for (const char* text : {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+    const std::string character = text;
+    // One that ends on the 1,200th byte is kept.
+    const std::string fits = std::string(1200 - character.size(), 'a') + character;
+    EXPECT_EQ(ytdlp_failure_line("search", 2, fits + "tail"), prefix + fits);
+    // One with only some of its bytes inside the limit is dropped whole.
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before(1200 - inside, 'a');
+      EXPECT_EQ(ytdlp_failure_line("search", 2, before + character + "tail"), prefix + before) << inside;
+    }
+  }
+}
+
+TEST(FailureLine, ReportWritesItToStandardError) {
+  ::testing::internal::CaptureStderr();
+  report_ytdlp_failure("probe", 1, "  \nERROR: boom\n ");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("youtube yt-dlp fail (probe) code=1: ERROR: boom"), std::string::npos) << written;
+}
